The mods-folder benchmarks only ever build packed `.kvd` mods, although the registry also opens mods kept as loose files in a folder. The cost of a large unpacked mods folder at start is therefore unmeasured. Add loose counterparts for the thumbnail and open-file scenarios, named `BM_LooseThumbnailMods` and `BM_ManyLooseMods`, with the same mod counts. The names and prepared folders of the packed scenarios must stay as they are. A mods folder whose mods could not all be written must no longer be kept and measured as if it were complete; its scenario should report an error instead.

Both mods-folder scenarios take their input from `mods_folder`, which has a single way to build a mod: it collects the manifest and perhaps a thumbnail in a vector, and `write_kvd` deflates them into an archive. The registry's `ModFileHandle` is documented as giving access to the files of one mod, packed or loose. Half of what that interface covers therefore has no measurement here.

The two layouts are likely to cost different things. A packed thumbnail has to be inflated from a few KiB, while a loose one is read at its full size. A packed mod is one file that a handle may keep open, while a loose mod is a folder whose files are opened by name. I cannot infer the peak memory or the open-file count of one layout from the other, so both deserve a scenario.

The measuring code does not depend on the layout. `BM_ThumbnailMods` and `BM_ManyPackedMods` each use their first line to obtain a folder, and everything after that works on the path. I will turn the two bodies into `scan_and_show` and `scan_under_file_limit`, which take the folder as a parameter. The four registered benchmarks then become one-line callers, and packed and loose numbers are comparable because the same code produces them.

An alternative is a second benchmark argument for the layout. That would turn `BM_ThumbnailMods/50` into a name with another number after it, which breaks any saved filter or earlier result keyed on the old name. Separate names avoid this. A filter on `BM_ThumbnailMods` also does not pick up `BM_LooseThumbnailMods`, because `Loose` follows the prefix directly. That matters because the scenarios are meant to be run one at a time.

The thumbnails need care on disk. Packed, 16 MiB of zeros shrinks to a few KiB. Written out loose, 1000 of them would take 16000 MiB, about 15.6 GiB, in the temporary folder. `write_loose_mod` will instead create an empty `thumb.png` and set its length with `fs::resize_file`. On the usual Linux filesystems this gives a sparse file that reads back as zeros, so the reader gets the same bytes as from the archive.

For the same reason the loose writer should not take the vector of name and content pairs that `write_kvd` takes. That would mean holding a 16 MiB string per mod only to discover that it is all zeros. It takes the manifest text and the thumbnail's size, where a size of 0 means no thumbnail. In `mods_folder` the 16 MiB string is then only filled for packed mods that have one.

The second problem sits in the same builder. `write_kvd` returns nothing: when `zip_open` fails it simply returns, and the results of `zip_set_file_compression` and `zip_close` are ignored. `mods_folder` cannot learn of a failure, so it writes the `done` marker after the loop whatever happened. On the next run the marker alone is enough for the folder to be reused.

Loose mods make this worse, since 5000 of them mean 5000 directories and 5000 manifests, so running out of space or inodes becomes more plausible. A scenario that quietly scans fewer mods than its name says gives a flattering number, which is worse than no number. I therefore want both writers to return a bool, and the folder to be marked only when every mod was written.

Take `BM_ManyPackedMods/1100` with a single archive whose `zip_close` fails. Under the present lines the loop carries on, `done` is written, and this run and later ones scan a folder with 1099 good archives at most. Under the new lines `write_kvd` returns false, `mods_folder` removes the folder and returns an empty path, and the scenario calls `SkipWithError`. The next run finds no marker and builds the folder again.

For the new side, take `BM_LooseThumbnailMods/1000`. Today that name matches no benchmark. With the change, the builder creates `fh-mod-bounds-loose-thumbnails-1000` under the temporary directory, holding folders `mod0` to `mod999`. Each has a `mod.json` and a `thumb.png` of 16777216 bytes. `scan_and_show` then runs on it and ends with the same `start_kib` and `peak_above_start_kib` counters as the packed run.

Ownership in libzip needs attention once errors are handled. When `zip_file_add` fails, the source still belongs to the caller and has to be freed. When it succeeds, the archive owns the source, so a later failure must only discard the archive. A failed `zip_close` leaves the archive open, so that path needs `zip_discard` as well. Freeing the source only for a negative index keeps these cases apart.

In the loose writer I use the `std::error_code` overloads, so that a failed directory or resize becomes a false result instead of an exception that ends the whole benchmark process. The manifest stream is closed before it is checked, because a short write may only show up when the buffer is flushed. `create_directory` returning false for an existing directory is fine, since `mods_folder` starts from a freshly emptied folder. `std::error_code` needs `<system_error>`, which I will include directly.

The packed scenarios keep their folder names, `thumbnails` and `plain` followed by the count, so folders that are already prepared are reused. One consequence is that a folder which the present code marked after a silent failure is still trusted until someone deletes it. I accept that, because the alternative is to rebuild every good folder as well. In `scan_under_file_limit` the check for an empty path comes before the limit is lowered, so the early return has no limit to restore.

There is no unit test for a benchmark, so the check is to run each of the four names alone. Each loose run should report the same number of mods as the packed run with the same argument. It is also worth confirming with a disk-usage tool that the loose thumbnails take almost no blocks. Pointing the temporary directory at a filesystem that is too small should give a skipped scenario with the error text and leave no marked folder behind.

@@ -3,9 +3,12 @@
 // time with --benchmark_filter):
 // - BM_ThumbnailMods/N: the scan of N packed mods, each with a thumbnail of 16 MiB of zeros that
 //   takes a few KiB on disk, then every thumbnail asked for once, as a mod list shows them.
+// - BM_LooseThumbnailMods/N: the same for N unpacked mods, each a folder of loose files whose
+//   thumbnail is a sparse file of 16 MiB.
 // - BM_ManyPackedMods/N: the scan of N packed mods under the usual limit of 1,024 open files;
 //   reports the mods refused, the files the process holds open afterwards and how many of 8
 //   further open() calls succeed.
+// - BM_ManyLooseMods/N: the same for N unpacked mods, each a folder with its manifest.
 // - BM_SymbolFile/kind: reading a 64 MiB symbol file with its image, as a code mod's load does:
 //   kind 0 is 8 Mi function records of one word each (over a 32 MiB image), kind 1 a file of the
 //   same size shaped like a mod's (functions of 128 bytes with 24 relocations each).
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "N64Kalvo/symbol_file.h"
@@ -66,38 +70,81 @@
            R"(", "version": "1.0.0", "authors": ["a"], "minimum_kalvo_version": "0.0.0"})";
 }
 
-// A ".kvd" written by the zip library, its entries deflated.
-void write_kvd(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+// A ".kvd" written by the zip library, its entries deflated; false when it could not be written.
+bool write_kvd(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return;
+    if (!archive) return false;
     for (const auto& [name, content] : files) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    }
-    zip_close(archive);
-}
-
-// A mods folder of `count` packed mods, made once per count and kept for the run.
-fs::path mods_folder(const std::string& kind, int64_t count, bool thumbnails) {
+        // The archive owns the source only once it has been added.
+        if (index < 0) zip_source_free(source);
+        if (index < 0 ||
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    if (zip_close(archive) == 0) return true;
+    zip_discard(archive);  // a failed close leaves the archive open
+    return false;
+}
+
+// An unpacked mod: the new folder `root` with the manifest and, unless `thumbnail_bytes` is 0, a
+// thumbnail of that many zeros. The thumbnail is only set to its size, never written, so that it
+// takes no room on disk where files may be sparse. False when something could not be written.
+bool write_loose_mod(const fs::path& root, const std::string& manifest_text, size_t thumbnail_bytes) {
+    std::error_code error;
+    if (!fs::create_directory(root, error)) return false;
+    std::ofstream out(root / "mod.json", std::ios::binary);
+    out << manifest_text;
+    out.close();
+    if (!out) return false;
+    if (thumbnail_bytes == 0) return true;
+    const fs::path thumbnail = root / "thumb.png";
+    std::ofstream(thumbnail, std::ios::binary) << "";
+    fs::resize_file(thumbnail, thumbnail_bytes, error);
+    return !error;
+}
+
+// How a mods folder keeps its mods: each a ".kvd" archive, or each a folder of loose files.
+enum class ModLayout { packed, loose };
+
+// A mods folder of `count` mods, made once per kind and count and kept for later runs. Empty, with
+// nothing kept, when one of the mods could not be written.
+fs::path mods_folder(const std::string& kind, int64_t count, ModLayout layout, bool thumbnails) {
     const fs::path folder = fs::temp_directory_path() / ("fh-mod-bounds-" + kind + "-" + std::to_string(count));
     if (fs::exists(folder / "done")) return folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string thumbnail(size_t{16} << 20, '\0');
+    const size_t thumbnail_bytes = thumbnails ? size_t{16} << 20 : 0;
+    const std::string thumbnail(layout == ModLayout::packed ? thumbnail_bytes : 0, '\0');
     for (int64_t i = 0; i < count; ++i) {
         const std::string id = "mod" + std::to_string(i);
-        std::vector<std::pair<std::string, std::string>> files = {{"mod.json", manifest(id)}};
-        if (thumbnails) files.emplace_back("thumb.png", thumbnail);
-        write_kvd(folder / (id + ".kvd"), files);
+        bool written = false;
+        if (layout == ModLayout::loose) {
+            written = write_loose_mod(folder / id, manifest(id), thumbnail_bytes);
+        } else {
+            std::vector<std::pair<std::string, std::string>> files = {{"mod.json", manifest(id)}};
+            if (thumbnails) files.emplace_back("thumb.png", thumbnail);
+            written = write_kvd(folder / (id + ".kvd"), files);
+        }
+        if (!written) {
+            fs::remove_all(folder);
+            return {};
+        }
     }
     std::ofstream(folder / "done") << "";
     return folder;
 }
 
-void BM_ThumbnailMods(benchmark::State& state) {
-    const fs::path folder = mods_folder("thumbnails", state.range(0), true);
+// The thumbnail scenario over a folder of either layout.
+void scan_and_show(benchmark::State& state, const fs::path& folder) {
+    if (folder.empty()) {
+        state.SkipWithError("the mods folder could not be written");
+        return;
+    }
     for (auto _ : state) {
         kalvo::mods::ModRegistry registry;
         registry.add_game_registration("fh");
@@ -118,10 +165,23 @@
         state.counters["peak_above_start_kib"] = static_cast<double>(peak - start);
     }
 }
+
+void BM_ThumbnailMods(benchmark::State& state) {
+    scan_and_show(state, mods_folder("thumbnails", state.range(0), ModLayout::packed, true));
+}
 BENCHMARK(BM_ThumbnailMods)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ManyPackedMods(benchmark::State& state) {
-    const fs::path folder = mods_folder("plain", state.range(0), false);
+void BM_LooseThumbnailMods(benchmark::State& state) {
+    scan_and_show(state, mods_folder("loose-thumbnails", state.range(0), ModLayout::loose, true));
+}
+BENCHMARK(BM_LooseThumbnailMods)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The open-file scenario over a folder of either layout.
+void scan_under_file_limit(benchmark::State& state, const fs::path& folder) {
+    if (folder.empty()) {
+        state.SkipWithError("the mods folder could not be written");
+        return;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit kept = limit;
@@ -155,7 +215,16 @@
     }
     setrlimit(RLIMIT_NOFILE, &kept);
 }
+
+void BM_ManyPackedMods(benchmark::State& state) {
+    scan_under_file_limit(state, mods_folder("plain", state.range(0), ModLayout::packed, false));
+}
 BENCHMARK(BM_ManyPackedMods)->Arg(1100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ManyLooseMods(benchmark::State& state) {
+    scan_under_file_limit(state, mods_folder("loose-plain", state.range(0), ModLayout::loose, false));
+}
+BENCHMARK(BM_ManyLooseMods)->Arg(1100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
